When two applets are alive and the later one is destroyed, no applet is current any more, even though the earlier one still exists. Control Panel messages then get the no-applet answer instead of reaching it. The header promises that the current applet is the one constructed last and not yet destroyed. Make that hold, so that a short-lived second applet does not disconnect the first.

The constructor overwrites one static pointer with `this`, and the destructor sets that pointer to null when it still equals `this`. The check in the destructor covers one order of destruction: if an earlier applet goes first, the later one stays registered. The other order is not covered. Once a later applet has overwritten the pointer, nothing remembers the earlier one, so destroying the later applet leaves null. The header describes `CurrentApplet` as returning the applet constructed last and not yet destroyed, and the present code breaks that description in this case.

Take applet A, then applet B, then the destruction of B. At present `CurrentApplet()` goes from A's address to B's address to null. The header says that a message with no applet gives 1, so CPL_EXIT yields 1, although A is alive and the base `OnExit` would answer 0. With the new code the list holds A, then A and B, then A again, so `CurrentApplet()` returns A and a base-class A answers CPL_EXIT with 0. If A is destroyed first instead, B is current before and after, both now and with the change.

Remembering only the applet that was current at construction is not enough. With A, B and C alive, destroying B and then C would hand the place back to B, which is gone. Chaining the objects through a member could work, but it would need a new field in the class declaration, and the bookkeeping fits in this file without one. I therefore keep a vector of all living applets in construction order. The constructor appends, the destructor removes its own entry wherever it stands, and the last entry is the current applet. The destructor no longer needs a condition, because every constructed applet has exactly one entry and copying is deleted.

Lifetime at start-up and shutdown needs care. The present function-local static is initialised on first use so that a global applet can register, and I keep that property. A plain static vector, however, would have a destructor, whereas the raw pointer has none. An applet on the heap that is destroyed late, or a late call to `CurrentApplet`, could then touch a dead vector. I allocate the vector once and never free it. The cost is two small blocks, the vector and its element array, that stay reachable until the process ends.

With a single applet nothing changes: it is current while it lives, and null follows its destruction. `DispatchAppletMessage` obtains its target through `CurrentApplet`, so it needs no change. The comment at the top of the file speaks of one pointer that destruction clears, so it has to describe the new rule. A test should construct two applets, destroy the second and expect the first to be current. It should also destroy three out of order, B and then C, and expect A, and finally check that null comes back once the last applet is gone.

@@ -1,35 +1,40 @@
 /*
- * Keeps one static pointer to the current applet and routes Control Panel messages to it by
- * number. Constructing an applet sets the pointer and destroying that applet clears it, so no
- * message reaches an object that is gone. The base class supplies plain default answers, which a
+ * Keeps a list of the living applets and routes Control Panel messages by number to the current
+ * one, which is the applet constructed last. Destroying an applet takes it off the list, so no
+ * message reaches an object that is gone, and an earlier applet that is still alive becomes
+ * current again. The base class supplies plain default answers, which a
  * derived applet overrides. The two writers at the end fill binary records at given byte offsets.
  */
 #include "admin/CControlPanelApplet.h"
 
 #include "admin/ZeltaExports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace admin {
 namespace {
 
+// The living applets in the order of their construction; the last one is the current applet.
 // A function-local static is initialised on first use, so an applet that is itself a global can
-// register here during start-up.
-CControlPanelApplet*& Current() {
-    static CControlPanelApplet* current = nullptr;
-    return current;
+// register here during start-up. The list is never freed, so an applet can still unregister
+// while the process ends.
+std::vector<CControlPanelApplet*>& LivingApplets() {
+    static auto* applets = new std::vector<CControlPanelApplet*>;
+    return *applets;
 }
 
 } // namespace
 
 CControlPanelApplet::CControlPanelApplet() {
-    Current() = this;
+    LivingApplets().push_back(this);
 }
 
 CControlPanelApplet::~CControlPanelApplet() {
-    // A later applet may have taken the place; destroying an earlier one must not unregister it.
-    if (Current() == this)
-        Current() = nullptr;
+    // Applets may go in any order, so this one need not be the last in the list.
+    std::vector<CControlPanelApplet*>& applets = LivingApplets();
+    applets.erase(std::find(applets.begin(), applets.end(), this));
 }
 
 std::int32_t CControlPanelApplet::OnDoubleClick(void*, std::intptr_t, std::intptr_t) {
@@ -61,7 +66,8 @@
 }
 
 CControlPanelApplet* CurrentApplet() {
-    return Current();
+    const std::vector<CControlPanelApplet*>& applets = LivingApplets();
+    return applets.empty() ? nullptr : applets.back();
 }
 
 std::int32_t DispatchAppletMessage(void* owner, unsigned message, std::intptr_t param1, std::intptr_t param2) {
